The key script tests only sample the notation. They check four of the ten function keys, three of the ten Alt digits and a handful of letters, so a wrong scan code for `<f5>` or `<c-e>` would pass unnoticed. Please check every function key, Alt digit and Ctrl or Alt letter, and every raw byte from 01h to FFh except '<'. Refuse more malformed names, too. The scripted terminal's test should also prove that a script which goes wrong partway appends nothing and disturbs no waiting keys, since the screen tests rest on this notation.

The table in `EveryNameGivesItsPair` is the right shape for this job: each row has a script and the pairs it must give, written as plain numbers. Its weakness is coverage. The function key row goes from `<f2>` straight to `<f9>`, the Alt digit row has only `<a-1>`, `<a-9>` and `<a-0>`, and the Alt letter row has only `<a-a>`, `<a-x>` and `<a-z>`. The Ctrl rows hold `<c-a>`, `<c-q>`, `<c-s>`, `<c-z>` and `<c-j>`.

For function keys and digits, the end points are a fair sample if the parser computes the scan code from the number. For letters they are not. Letter scan codes follow the rows of the keyboard, not the alphabet, so the parser probably keeps a table of 26 numbers. One mistyped entry in such a table says nothing about its neighbours, and most of those entries are checked by no row here. A screen test that uses `<c-e>` would then feed the program a wrong pair, and the failure would look like a fault of the screen.

Function keys and Alt digits are short ranges, so I complete their rows instead of writing a loop. Two rows of five names each hold `<f1>` to `<f10>` with 0x3B to 0x44, and two more hold `<a-1>` to `<a-0>` with 0x78 to 0x81. The numbers stay visible, and a failing row still prints its own script. A loop that adds the index to 0x3B would repeat the arithmetic that `FunctionKey` does, which is exactly what a table of plain numbers is meant to check from outside.

Letters are different, because 26 Alt names and 23 Ctrl names would make long rows in which a wrong number is hard to spot. I write the 26 scan codes once, in alphabetical order, and walk them. Each letter gives an Alt name with character code 0 and, in most cases, a Ctrl name with the control character, which is the letter's position in the alphabet. Both use the same scan code, because the notation says that a Ctrl letter carries the scan code of its letter key.

Three letters need an exception. `<c-h>`, `<c-i>` and `<c-m>` are the same characters as Backspace, Tab and Enter, and the notation demands `<bs>`, `<tab>` and `<ret>` for them. The loop therefore checks only their Alt names. The existing tests already expect those three Ctrl names to be refused, so skipping them loses nothing.

Take `<c-e>` as an example. Under the present rows no script contains it, so a parser that answered {0x05, 0x13} would pass. Under the new loop the index is 4, the expected character is 0x05 and the expected scan code is 0x12, so the same parser fails and the message names `<c-e>`. In the same way, `<a-e>` must give {0, 0x12}.

Raw text has a sharp boundary in the notation: 20h to 7Eh types itself, '<' excepted, and everything else is refused. The present rows touch this with examples such as `aZ 9~` on one side and the bytes 0Dh and 1Bh on the other. I walk 01h to FFh in one test, so both edges are checked: 1Fh is refused and 20h types a blank, 7Eh types a tilde and 7Fh is refused. The upper half matters too, because `char` may be signed, and a comparison written carelessly could treat those bytes as small negative numbers.

For a refused byte I check the message as well, in the form that the existing rows expect: `byte 0Dh is not printable ASCII`. I build the two upper-case digits from the byte, so 7Fh must be reported as `byte 7Fh is not printable ASCII`. I leave out NUL deliberately. If the message quotes the script, an embedded NUL would end `what()` early, and the check would then depend on the order of the message's parts, which these tests deliberately leave open.

The refusal table gets five more rows. `<c-A>` and `<a-A>` pin the rule that names are in lower case where a letter follows a prefix. `<c-home>` is tempting because the key header has a scan code for it, but among the cursor keys the notation lists Ctrl only with left, right and end, so it must be refused. `<s5>` and `<sgg>` give the scan code form the same too-short and not-hex cases that `<x8>` and `<xzz>` give the character form.

The terminal test has a weakness of its own. It refuses `<bogus>` on a terminal whose keys were all read, then expects `KeysLeft()` to be 0. Nothing valid stands before the bad name, so a `Press` that appended keys while it parsed would pass as well. The terminal promises that a refused script appends nothing, and the present check cannot tell that apart from a script refused halfway.

I therefore queue `<f10>y` and the single key `z`, read F10, and then press `ab<bogus>`. A `Press` that kept the valid start would leave four keys; the promised behaviour leaves two. I then read `y` and `z`, so their order and content are checked too, and expect the count to be 0. Pressing `<bogus>` alone stays in the test. One more `ReadKey` must throw `ScriptExhausted`, which confirms that no key lingers behind the count.

No parser or terminal code has to change, because all these expectations follow from the documented notation and from the checks already in place. The only header I need to add is `<cstdint>`, since filling a `Key` from an `int` inside braces needs a cast to `std::uint8_t`. The opening comment also has to say that letters and raw bytes are now walked, so that a reader knows where to look when the notation grows.

@@ -1,13 +1,15 @@
 /*
  * Checks the script notation from both sides: a table of scripts with the pairs they must give,
  * and a table of bad scripts with a part of the message each must raise. Expected keys are plain
- * numbers, so a wrong constant in the parser or the key header shows up here. The last tests cover
- * a terminal fed with scripts and the repetition of a script.
+ * numbers, so a wrong constant in the parser or the key header shows up here. The letters and the
+ * raw bytes 01h to FFh are walked from end to end. The last tests cover a terminal fed with scripts
+ * and the repetition of a script.
  */
 #include "support/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
   const ScriptCase cases[] = {
       {"", {}},
       {"aZ 9~", {{'a', 0}, {'Z', 0}, {' ', 0}, {'9', 0}, {'~', 0}}},
-      {"<f1><f2><f9><f10>", {{0, 0x3B}, {0, 0x3C}, {0, 0x43}, {0, 0x44}}},
+      {"<f1><f2><f3><f4><f5>", {{0, 0x3B}, {0, 0x3C}, {0, 0x3D}, {0, 0x3E}, {0, 0x3F}}},
+      {"<f6><f7><f8><f9><f10>", {{0, 0x40}, {0, 0x41}, {0, 0x42}, {0, 0x43}, {0, 0x44}}},
       {"<up><down><left><right>", {{0, 0x48}, {0, 0x50}, {0, 0x4B}, {0, 0x4D}}},
       {"<home><end><pgup><pgdn>", {{0, 0x47}, {0, 0x4F}, {0, 0x49}, {0, 0x51}}},
       {"<ins><del>", {{0, 0x52}, {0, 0x53}}},
@@ -35,7 +38,8 @@
       {"<c-a><c-q><c-s><c-z>", {{0x01, 0x1E}, {0x11, 0x10}, {0x13, 0x1F}, {0x1A, 0x2C}}},
       {"<c-j>", {{0x0A, 0x24}}},
       {"<a-a><a-x><a-z>", {{0, 0x1E}, {0, 0x2D}, {0, 0x2C}}},
-      {"<a-1><a-9><a-0>", {{0, 0x78}, {0, 0x80}, {0, 0x81}}},
+      {"<a-1><a-2><a-3><a-4><a-5>", {{0, 0x78}, {0, 0x79}, {0, 0x7A}, {0, 0x7B}, {0, 0x7C}}},
+      {"<a-6><a-7><a-8><a-9><a-0>", {{0, 0x7D}, {0, 0x7E}, {0, 0x7F}, {0, 0x80}, {0, 0x81}}},
       {"<lt>x>", {{'<', 0}, {'x', 0}, {'>', 0}}},
       {"<x82><xff><x7F><x00>", {{0x82, 0}, {0xFF, 0}, {0x7F, 0}, {0x00, 0}}},
       {"<s77><s54><s0f>", {{0, 0x77}, {0, 0x54}, {0, 0x0F}}},
@@ -45,6 +49,26 @@
   for (const ScriptCase& c : cases) {
     // The streamed script tells which row of the table failed.
     EXPECT_EQ(ParseKeyScript(c.script), c.keys) << c.script;
+  }
+}
+
+TEST(KeyScript, EveryLetterGoesWithAltAndCtrl) {
+  // The scan codes of the keys 'a' to 'z'. They follow the rows of the keyboard, not the alphabet,
+  // so no letter vouches for another.
+  const std::uint8_t scans[26] = {
+      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+  };
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    const std::string alt = std::string("<a-") + letter + ">";
+    const Key alt_key{0, scans[i]};
+    EXPECT_EQ(ParseKeyScript(alt), std::vector<Key>{alt_key}) << alt;
+    // These must be written <bs>, <tab> and <ret>; the table of bad scripts has them.
+    if (letter == 'h' || letter == 'i' || letter == 'm') continue;
+    const std::string ctrl = std::string("<c-") + letter + ">";
+    const Key ctrl_key{static_cast<std::uint8_t>(i + 1), scans[i]};
+    EXPECT_EQ(ParseKeyScript(ctrl), std::vector<Key>{ctrl_key}) << ctrl;
   }
 }
 
@@ -69,6 +93,11 @@
       {"<x8>", "unknown key <x8>"},
       {"<xzz>", "unknown key <xzz>"},
       {"<s123>", "unknown key <s123>"},
+      {"<s5>", "unknown key <s5>"},
+      {"<sgg>", "unknown key <sgg>"},
+      {"<c-A>", "unknown key <c-A>"},
+      {"<a-A>", "unknown key <a-A>"},
+      {"<c-home>", "unknown key <c-home>"},
       {"x<home", "'<' without '>'"},
       {"a\rb", "byte 0Dh is not printable ASCII"},
       {"\x1b", "byte 1Bh is not printable ASCII"},
@@ -87,15 +116,44 @@
   }
 }
 
+// Printable ASCII types itself, '<' excepted; any other byte is refused and named. NUL is left out,
+// because a quoted one would end what() early.
+TEST(KeyScript, RawBytesTypeThemselvesOrAreRefused) {
+  const char* const hex = "0123456789ABCDEF";
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte == '<') continue;
+    const std::string script(1, static_cast<char>(byte));
+    const std::string name = std::string{hex[byte >> 4], hex[byte & 0x0F]} + "h";
+    SCOPED_TRACE(name);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      const Key typed{static_cast<std::uint8_t>(byte), 0};
+      EXPECT_EQ(ParseKeyScript(script), std::vector<Key>{typed});
+      continue;
+    }
+    try {
+      ParseKeyScript(script);
+      ADD_FAILURE() << "accepted";
+    } catch (const KeyScriptError& error) {
+      const std::string told = "byte " + name + " is not printable ASCII";
+      EXPECT_NE(std::string(error.what()).find(told), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(KeyScript, TheScriptedTerminalTakesScriptsAndRefusesBadOnes) {
   ScriptedTerminal terminal;
   terminal.Press("<f10>y");
+  terminal.Press(Key{'z', 0});
   EXPECT_EQ(terminal.ReadKey(), FunctionKey(10));
+  // A refused script must leave no key behind, not even the good ones in front of the bad name,
+  // and the two keys still waiting must stay as they are.
+  EXPECT_THROW(terminal.Press("ab<bogus>"), KeyScriptError);
+  EXPECT_THROW(terminal.Press("<bogus>"), KeyScriptError);
+  EXPECT_EQ(terminal.KeysLeft(), 2u);
   EXPECT_EQ(terminal.ReadKey(), (Key{'y', 0}));
-  EXPECT_THROW(terminal.Press("<bogus>"), KeyScriptError);
-  // The refused script must leave no key behind: both keys of the first were read, so the count is
-  // zero.
+  EXPECT_EQ(terminal.ReadKey(), (Key{'z', 0}));
   EXPECT_EQ(terminal.KeysLeft(), 0u);
+  EXPECT_THROW(terminal.ReadKey(), ScriptExhausted);
 }
 
 TEST(KeyScript, RepeatWritesAScriptOverAndOver) {
